The print layout tests check how text is cut into lines, but for text that spans several pages they look only at single lines or single pages. A line dropped or printed twice at a page break could go unnoticed. Please cover that the printed pages together hold each line once and in order, including cut and blank lines, and that a page past the end is empty.

Joined concatenates a list of lines, and the neighbouring check on the text exactly as wide as the line reads Lines(), which is the split before any paging. What reaches paper is PageLines(page), which takes a share of those lines, puts a number before each and turns tabs and line feeds into blanks. An off-by-one at a page boundary would therefore leave every check on Lines() passing while the printout loses or repeats a line.

I want a check that compares the whole printout with the split. The simplest form is a small helper, PrintedLines, which walks from page 1 to PageCount(), takes each page's lines and removes the number up to and including "> ". For text without tabs or line feeds inside its lines, the result must equal Lines(). I could write out each page by hand instead, but for 101 lines that would be long and harder to read than one comparison. Searching for the first "> " rather than dropping four characters keeps the helper correct when a page has more than 99 lines and the number grows.

Removing the numbers hides mistakes in them, so the cut case also states its pages in full. Thirty characters followed by a return and "end", at 20 characters a line, leave 12 for the text and give four lines. With two lines a page, page 1 is "00> abcdefghijkl" and "01> mnopqrstuvwx", and page 2 is "00> yz0123" and "01> end". This shows that the rest of a cut line can open a page and that the numbers start again there. Page 3 does not exist, and DocPrintLayout.h promises an empty list for a page past the end, so I pin that down as well.

The second input is 101 numbered lines at 7 a page. Fourteen full pages hold 98 lines, so PageCount() must be 15 and the last page must hold 3. Comparing PrintedLines with Lines() then covers all fourteen breaks at once, where a single front or back check would cover only one.

Two edge cases remain. An empty line between two returns still takes its place: "a\r\rb" at two lines a page gives "00> a" and "01> " on the first page and "00> b" on the second. For text with a line feed after each return, the printed form differs from Lines(), so I compare it with explicit values: at one line a page, "<a>\r\n\t<b/>\r\n</a>" must print "<a>", then "<b/>" after two blanks, then "</a>" after one. These expectations follow from the comments in the header, so the layout class itself needs no change.

@@ -13,6 +13,16 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r";
     return text;
+}
+
+// The lines of all pages in order, each without the number before it.
+Lines PrintedLines(const DocPrintLayout& layout)
+{
+    Lines printed;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        for (const auto& line : layout.PageLines(page)) printed.push_back(line.substr(line.find("> ") + 2));
+    }
+    return printed;
 }
 
 std::string Joined(const Lines& lines)
@@ -93,6 +103,31 @@
     EXPECT_EQ(DocPrintLayout("日本語のテ", "p", "t", 13, 50).Lines().size(), 1U);
 }
 
+TEST(DocPrintLayout, ThePagesTogetherPrintEveryLineOnceInOrder)
+{
+    // The rest of a cut line is numbered like any other line and may open a page.
+    DocPrintLayout cut("abcdefghijklmnopqrstuvwxyz0123\rend", "p", "t", 20, 2);
+    ASSERT_EQ(cut.PageCount(), 2);
+    EXPECT_EQ(cut.PageLines(1), (Lines{"00> abcdefghijkl", "01> mnopqrstuvwx"}));
+    EXPECT_EQ(cut.PageLines(2), (Lines{"00> yz0123", "01> end"}));
+    EXPECT_EQ(PrintedLines(cut), cut.Lines());
+    // A page past the end has no lines.
+    EXPECT_TRUE(cut.PageLines(3).empty());
+
+    // 14 full pages and 3 lines on the last.
+    DocPrintLayout many(Numbered(101), "p", "t", 80, 7);
+    EXPECT_EQ(many.PageCount(), 15);
+    EXPECT_EQ(many.PageLines(15).size(), 3U);
+    EXPECT_EQ(PrintedLines(many), many.Lines());
+
+    // An empty line takes its place on the page.
+    DocPrintLayout gap("a\r\rb", "p", "t", 80, 2);
+    EXPECT_EQ(gap.PageLines(1), (Lines{"00> a", "01> "}));
+    EXPECT_EQ(gap.PageLines(2), Lines{"00> b"});
+    // Tabs and line feeds print as blanks on every page.
+    EXPECT_EQ(PrintedLines(DocPrintLayout("<a>\r\n\t<b/>\r\n</a>", "p", "t", 80, 1)), (Lines{"<a>", "  <b/>", " </a>"}));
+}
+
 TEST(DocPrintLayout, TheHeaderEndsWithThePageNumberAtTheLastColumn)
 {
     // Trailing blanks of the name go; the page number ends at column 30.
